Many biome registry tests send a single biome per packet, while a server sends its biomes together in one. The loop over entries is the part of the reader most likely to be tuned for speed, and a tuned version that carries state from one biome into the next could pass those tests. The tests should cover packets with several biomes, including a packet of the largest accepted size and one cut short at any byte. They should show that colours, grass modifier, precipitation, water fog, music and ambient sounds stay with their own biome. Existing expectations must remain.

The concern here is speed, but this is a test file, so there is no hot path in it to make faster. The hot path is the loop inside `registry_read_biomes` that turns one packet into a list of `BiomeEntry`. What this file can contribute is a set of checks strong enough that someone can tune that loop without changing its results unnoticed.

At present the grass modifier and precipitation cases each go through `read_biome`, which returns only `biomes[0]` or a default `BiomeEntry`. Five modifier values and six precipitation values therefore mean eleven packets with one entry each. Every one of those reads starts from a clean state, so the cases say nothing about what an entry leaves behind for the entry after it.

That matters because the obvious ways to speed up such a loop are to reuse a scratch `BiomeEntry`, to keep a map or string buffer between iterations, or to move fields out and reset only some of them. The typical mistake with each is a forgotten reset. A forgotten reset is invisible when the packet holds one entry, and it shows up as soon as a biome that omits a field follows a biome that sets it.

The modifier table gives a concrete example. Its second value is `"dark_forest"` and its third is `"minecraft:swamp"`, which must give `GrassColourModifier::None`. Today these are two separate packets, so a reader that forgets to reset the modifier still returns `None` for the third. With the whole table in one packet, that same reader returns `DarkForest` at index 2 and the comparison fails, while a correct reader still returns `None`.

The precipitation table needs more than a shared packet. In its present order `"false"` and `[0]` come after `2`, which gives true, and true is also the default. A value left over from the previous entry would look exactly like the right answer. I therefore reorder the rows so that `[0]` follows `0` and the text `"false"` follows `0.0`. Both mistyped values then sit directly behind an entry that is false. The six rows and their expected results stay as they are; only their order differs.

To avoid writing the packet building twice, I introduce a small helper, `read_biome_list`, which takes the JSON texts, sends them as entries of one packet and returns the biomes in the same order. It is built on `read_biomes`, so it takes the same route as the other packet tests. Each entry gets its own name with a number at the end, so the cases don't depend on how repeated names are treated.

The helper also has to be safe when reading fails. `read_biomes` can return an empty list, and the callers index by position. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records a size mismatch with `EXPECT_EQ` and then resizes the list to the expected length. This follows the same idea as `read_biome`, where a default entry stands in after a recorded failure. A wrong count is still reported, and the tests can index without crashing the run.

The alternative is to leave every existing test alone and write one large test with several rich biomes. I prefer to convert the two tables, because they already contain the right mixture of set, unset and mistyped values, and the failure message can still stream the JSON of the row that broke. I leave `read_biome` in place for cases that really are about one document, such as the precedence of an explicit water fog attribute.

Size deserves its own test. `kRegistryMaxEntries` is 4096, and the check on the message "ongeldig aantal in pakket" covers only the refusal of a count. The accepting side of that limit deserves a check as well, because a tuned reader may reserve storage or split its work there. The new test sends exactly `kRegistryMaxEntries` entries and expects every one back at its own position.

In that packet every entry whose index is divisible by three has no data, and the others carry their index as a numeric `grass_color`. Entry 2 must therefore have colour 2, entry 3 must equal a default `BiomeEntry` apart from its name, and entry 4 must have colour 4. The last index, 4095, is divisible by three, so the packet ends with an entry without data. Comparing the whole struct for those blank entries covers every field at once. These checks use `ASSERT`, since a shifted list would otherwise produce thousands of identical failures.

Truncation is the other place where a faster reader is easily wrong, because merging several bounds checks into one is a tempting saving. The new test builds a packet with two entries that have data and one without between them, confirms that it reads, and then takes one byte off the end at a time until nothing is left. Each shortened body has to fail. I compare only the failure and not its text, because a cut inside a VarInt and a cut inside a fixed-size field give different messages in the packet reader. The entries that are complete before the cut must not turn into a partial success.

For water fog I add a packet of three biomes behind the existing single ones. The first sets `#050533` in `effects`, the second gives the numeric form `329011`, which is ignored, and the third is an empty object. The first must have the fog colour in its map, and the other two must have empty maps. Sent one at a time, a map that survives into the next entry would go undetected; sent together, it puts a `visual/water_fog_color` where none belongs.

Music and ambient sounds get a similar test next to the ones that call the parsers directly. One biome has only background music, the next has only ambient sounds, and the last has neither. This checks that the parsed values reach `background_music` and `ambient_sounds` of the right `BiomeEntry`, and that the neighbours stay without a value. The music case leaves out both delays, so it expects 12000 and 24000, and the mood gives only a sound, so it expects 6000, 8 and 2.0. `replace_current_music` is true in the JSON and becomes a byte in the packet, and it must still arrive as true.

All of these expectations should hold for the reader as it stands, since they repeat documented defaults and results of the single-entry cases in a shared packet. The two converted tables also build two packets where they used to build eleven, but that saving is incidental. The full-size packet probably costs more time than it saves, although 4096 tiny entries should remain cheap for a unit test. What has to be checked when this is run is simply that the whole biome suite passes without any change to the reader.

@@ -40,6 +40,20 @@
 BiomeEntry read_biome(const std::string& json) {
     std::vector<BiomeEntry> biomes = read_biomes({{"minecraft:test", json}});
     return biomes.empty() ? BiomeEntry{} : std::move(biomes[0]);
+}
+
+// Sends all the texts as entries of one packet, so that anything the reader carries over from one
+// entry shows up in the next. The list always has as many biomes as there are texts: a wrong count
+// is recorded as a failure and then evened out, so callers may index it.
+std::vector<BiomeEntry> read_biome_list(const std::vector<std::string>& documents) {
+    std::vector<BodyEntry> entries;
+    for (const std::string& json : documents) {
+        entries.push_back({"minecraft:test_" + std::to_string(entries.size()), json});
+    }
+    std::vector<BiomeEntry> biomes = read_biomes(entries);
+    EXPECT_EQ(biomes.size(), documents.size());
+    biomes.resize(documents.size());
+    return biomes;
 }
 
 TEST(BiomeRegistry, EntriesWithoutDataTakeDefaultsAndKeepTheirIndex) {
@@ -103,6 +117,45 @@
     EXPECT_EQ(result.error().message, "ongeldig aantal in pakket");
 }
 
+TEST(BiomeRegistry, EveryTruncationFailsWhole) {
+    std::vector<uint8_t> body = registry_body("minecraft:worldgen/biome", {
+        {"minecraft:plains", R"({"temperature":0.5})"},
+        {"minecraft:the_void", std::nullopt},
+        {"minecraft:swamp", R"({"effects":{"water_color":"#3f76e4"}})"},
+    });
+    ASSERT_TRUE(registry_read_biomes(body).ok());
+    // Entries that are complete before the cut don't make a partial success. The message depends
+    // on where the cut falls, so only the failure itself is checked.
+    while (!body.empty()) {
+        body.pop_back();
+        EXPECT_FALSE(registry_read_biomes(body).ok()) << body.size();
+    }
+}
+
+TEST(BiomeRegistry, FullPacketKeepsEveryIndex) {
+    // The largest count that is accepted. Every third entry has no data and the others carry their
+    // index as a colour, so a shifted list or a colour left over from a neighbour is noticed.
+    std::vector<BodyEntry> entries;
+    for (size_t i = 0; i < kRegistryMaxEntries; ++i) {
+        BodyEntry entry{"minecraft:biome_" + std::to_string(i), std::nullopt};
+        if (i % 3 != 0) entry.json = R"({"effects":{"grass_color":)" + std::to_string(i) + "}}";
+        entries.push_back(std::move(entry));
+    }
+    std::vector<BiomeEntry> biomes = read_biomes(entries);
+    ASSERT_EQ(biomes.size(), entries.size());
+    // Fatal checks, because one shift would otherwise fail for thousands of entries.
+    for (size_t i = 0; i < biomes.size(); ++i) {
+        BiomeEntry blank;
+        blank.name = "biome_" + std::to_string(i);
+        ASSERT_EQ(biomes[i].name, blank.name);
+        if (i % 3 == 0) {
+            ASSERT_TRUE(biomes[i] == blank) << i;
+        } else {
+            ASSERT_EQ(biomes[i].grass_colour, std::optional<uint32_t>(static_cast<uint32_t>(i))) << i;
+        }
+    }
+}
+
 TEST(JsonColorValue, NumbersKeep24BitsStringsKeep32) {
     struct Case {
         const char* json;
@@ -194,6 +247,12 @@
     // is the same colour without its #, yet both are ignored here.
     EXPECT_TRUE(read_biome(R"({"effects":{"water_fog_color":329011}})").visual_attributes.empty());
     EXPECT_TRUE(read_biome(R"({"effects":{"water_fog_color":"050533"}})").visual_attributes.empty());
+    // In a shared packet the colour stays with the biome that gave it.
+    std::vector<BiomeEntry> biomes = read_biome_list(
+        {R"({"effects":{"water_fog_color":"#050533"}})", R"({"effects":{"water_fog_color":329011}})", "{}"});
+    EXPECT_EQ(biomes[0].visual_attributes.at("visual/water_fog_color"), fog);
+    EXPECT_TRUE(biomes[1].visual_attributes.empty());
+    EXPECT_TRUE(biomes[2].visual_attributes.empty());
 }
 
 TEST(BiomeRegistry, GrassModifierAndPrecipitation) {
@@ -206,18 +265,28 @@
         {R"("none")", GrassColourModifier::None},
         {"1", GrassColourModifier::None},
     };
-    for (auto [json, modifier] : modifiers) {
-        std::string data = std::string(R"({"effects":{"grass_color_modifier":)") + json + "}}";
-        EXPECT_EQ(read_biome(data).grass_colour_modifier, modifier) << json;
+    // One packet for the whole table: the values that give None come after two that don't.
+    std::vector<std::string> documents;
+    for (const auto& row : modifiers) {
+        documents.push_back(std::string(R"({"effects":{"grass_color_modifier":)") + row.first + "}}");
+    }
+    std::vector<BiomeEntry> biomes = read_biome_list(documents);
+    for (size_t i = 0; i < biomes.size(); ++i) {
+        EXPECT_EQ(biomes[i].grass_colour_modifier, modifiers[i].second) << modifiers[i].first;
     }
     // Only a number equal to zero switches precipitation off. Text and lists have the wrong type
     // and leave the default of true, even when they read "false" or hold a 0.
     const std::pair<const char*, bool> precipitation[] = {
-        {"0", false}, {"1", true}, {"0.0", false}, {"2", true}, {R"("false")", true}, {"[0]", true},
+        // Each mistyped value follows a zero, so a false left over from that entry would show.
+        {"0", false}, {"[0]", true}, {"0.0", false}, {R"("false")", true}, {"1", true}, {"2", true},
     };
-    for (auto [json, expected] : precipitation) {
-        std::string data = std::string(R"({"has_precipitation":)") + json + "}";
-        EXPECT_EQ(read_biome(data).has_precipitation, expected) << json;
+    documents.clear();
+    for (const auto& row : precipitation) {
+        documents.push_back(std::string(R"({"has_precipitation":)") + row.first + "}");
+    }
+    biomes = read_biome_list(documents);
+    for (size_t i = 0; i < biomes.size(); ++i) {
+        EXPECT_EQ(biomes[i].has_precipitation, precipitation[i].second) << precipitation[i].first;
     }
     // Straight from JSON, where a real Bool can occur.
     EXPECT_FALSE(environment_parse_attributes(json_of(R"({"has_skylight":false})"), {}).has_skylight);
@@ -304,6 +373,30 @@
     // missing attribute gives none.
     EXPECT_EQ(*not_object, AmbientSounds{});
     EXPECT_FALSE(biome_parse_ambient_sounds(json_of("{}")).has_value());
+}
+
+TEST(BiomeMusic, PacketEntriesKeepTheirOwnMusicAndSounds) {
+    std::vector<BiomeEntry> biomes = read_biome_list({
+        R"({"attributes":{"minecraft:audio/background_music":{
+            "default":{"sound":"minecraft:music.overworld.swamp","replace_current_music":true}}}})",
+        R"({"attributes":{"minecraft:audio/ambient_sounds":{
+            "additions":[{"sound":"minecraft:a","tick_chance":0.5}],"loop":"minecraft:b","mood":{"sound":"c"}}}})",
+        "{}",
+    });
+    BackgroundMusic music;
+    music.default_music = MusicDefinition{"music.overworld.swamp", 12000, 24000, true};
+    EXPECT_EQ(biomes[0].background_music, music);
+    EXPECT_FALSE(biomes[0].ambient_sounds.has_value());
+
+    AmbientSounds sounds;
+    sounds.additions.push_back({"a", 0.5});
+    sounds.loop = "b";
+    sounds.mood = AmbientMood{"c", 6000, 8, 2.0};
+    EXPECT_FALSE(biomes[1].background_music.has_value());
+    EXPECT_EQ(biomes[1].ambient_sounds, sounds);
+
+    EXPECT_FALSE(biomes[2].background_music.has_value());
+    EXPECT_FALSE(biomes[2].ambient_sounds.has_value());
 }
 
 // Sets just the clock, which is what timelines are selected on. The name is stored as given,
